Some tests here carry hand-made copies of scaffolding that the file already has. The test for a snapshot folder that went away declares its own folder chooser class inside the test body, only to look at the window while the chooser is open. The steps that draw a 160x120 picture in one colour are written out three times. These copies hide what the tests check and can drift apart. Please give the file one fake folder chooser and one place that draws such a picture, with every existing check kept as it is.

The test about the folder that went away needs three facts at the moment the chooser is asked: the directory it starts from, the status text, and how many entries the list holds. To get them, the present code declares a local struct Seen and a local class LookingChooser. That class has a constructor, a destructor, a Select override and three members. Most of those lines are plumbing, and the one that matters, the assignment to seen_, sits in the middle of them.

The plumbing also repeats AnsweringChooser, which already implements DirectoryChooser, restores the previous chooser through its previous_ member, and returns false from Select when answer is empty. LookingChooser therefore adds only two things. It keeps the incoming directory, and it runs some code while the window waits for an answer. At present AnsweringChooser cannot do either: its Select stores the options and the help context, but drops the start directory unless it overwrites it with the answer.

So I give AnsweringChooser those two abilities. Select stores the incoming directory in lastStart beside lastOptions and lastHelpContext, and then calls an optional std::function named whenAsked. Both happen before the answer is examined, because directory is overwritten when there is an answer, and because a cancelled chooser must be observable too. An empty whenAsked is skipped, so a test that never sets it gets the same result from Select as today.

I considered moving LookingChooser out of the test to stand beside AnsweringChooser. That would shorten the test body, but it would leave two fakes that both install and restore themselves, and the second would be useful to one test only. I also considered having AnsweringChooser record the status text and the entry count itself. It would then need to know the form, which a fake chooser has no reason to know. A callback leaves that knowledge in the test that wants it.

In the test, the first Snap needs an answer, since it has to save one picture into take2. After the folder is removed, the test resets answer, so the second request is cancelled, just as LookingChooser cancels it by returning false. For example, if the temporary folder is /tmp/t, the gone folder is /tmp/t/scene1/take2 and the expected start is /tmp/t. Today that value arrives in seen.start, and afterwards it arrives in chooser_->lastStart. The status text and the count are copied into two locals by the lambda, and they are compared with the same expected values as before.

There is one trap in reusing the long-lived fake. lastStart also holds a value from the first Snap, so on its own it does not prove that the second click asked again. The count does: listed starts at -1 and becomes 0 only if whenAsked runs while the list is empty. If the chooser were not asked, the comparison of listed with 0 would fail, exactly as the comparison of seen.listed does now. I therefore keep the -1 starting value.

Lifetime is the other point. The lambda captures status and listed by reference, and these end with the test function, while chooser_ is a member of the test object and outlives it. I clear whenAsked directly after the mouse click, before any comparison can return early. This way no later request to the chooser can reach variables that are gone.

The second repetition is the picture in one colour. The test that picks an entry with weight 100 builds marker with SetSize, SetBrushColor and FillRect, and SaveSolid and SaveSolidAt each contain the same steps for a local named picture. The two helpers differ only in how they name the target file. If the size changed in one copy and not in the others, the tests would quietly work with different pictures.

A free function SolidPicture that takes an Rgb and returns a Bitmap covers all three. It belongs in the unnamed namespace next to SamePicture, because it needs nothing from the test object. marker can then be const, since SavePicture takes a pointer to a const Bitmap and SamePicture takes const references. SaveSolid becomes a call to SaveSolidAt with folder_->File(name). That string turns into a std::filesystem::path and back through string(), and on Linux this round trip keeps the bytes, so even a name such as "take-\xff\xfe.png" reaches SavePicture as it does today. For {10, 200, 30}, the picture is still 160 by 120 and filled edge to edge with that colour.

No new test case is needed, because the affected tests are themselves the check. What they must still pin down is the start directory, the status text seen while the chooser is open, the emptied list at that moment, and the message after the cancel. For the pictures, the comparisons of the pixel at (80, 60) with the expected colour would expose a wrong colour in what the shared function draws. No header is needed either, as std::function is already used by PaintCounter.

@@ -57,6 +57,8 @@
         ++asked;
         lastOptions = options;
         lastHelpContext = helpContext;
+        lastStart = directory;
+        if (whenAsked) whenAsked();
         if (!answer) return false;
         directory = *answer;
         return true;
@@ -66,6 +68,9 @@
     int asked = 0;
     SelectDirOptions lastOptions;
     int lastHelpContext = -1;
+    std::string lastStart;  // the directory the chooser was to start from
+    // Called while the chooser is open, before it answers: a look at the window behind it.
+    std::function<void()> whenAsked;
 
 private:
     DirectoryChooser* previous_;
@@ -94,6 +99,15 @@
         }
     }
     return difference / (3.0 * expected.Width() * expected.Height()) <= tolerance;
+}
+
+// A picture of the test camera's size, all in one colour.
+Bitmap SolidPicture(Rgb color) {
+    Bitmap picture;
+    picture.SetSize(160, 120);
+    picture.GetCanvas().SetBrushColor(color);
+    picture.GetCanvas().FillRect({0, 0, 160, 120});
+    return picture;
 }
 
 // Counts the paint events of a widget while it lives, and those painted while a condition held.
@@ -218,10 +232,7 @@
     void PickingAnEntry_WithWeight100_ShowsThatPicture() {
         chooser_->answer = folder_->Path().string() + "/";
         // A picture unlike anything the camera shows, the first in the list.
-        Bitmap marker;
-        marker.SetSize(160, 120);
-        marker.GetCanvas().SetBrushColor({10, 200, 30});
-        marker.GetCanvas().FillRect({0, 0, 160, 120});
+        const Bitmap marker = SolidPicture({10, 200, 30});
         QVERIFY(SavePicture(&marker, folder_->File("a-marker.png")));
         Snap();
         QCOMPARE(form_->lbSnapshots->count(), 2);
@@ -317,32 +328,20 @@
         QCOMPARE(form_->lbSnapshots->count(), 1);
         std::filesystem::remove_all(folder_->Path() / "scene1");
 
-        struct Seen {
-            std::string start;
-            QString status;
-            int listed = -1;
-        } seen;
-        class LookingChooser : public DirectoryChooser {
-        public:
-            LookingChooser(TFormMain& form, Seen& seen)
-                : form_(form), seen_(seen), previous_(InstallDirectoryChooser(this)) {}
-            ~LookingChooser() override { InstallDirectoryChooser(previous_); }
-            bool Select(QWidget*, std::string& directory, SelectDirOptions, int) override {
-                seen_ = {directory, form_.StatusText(), form_.lbSnapshots->count()};
-                return false;
-            }
-
-        private:
-            TFormMain& form_;
-            Seen& seen_;
-            DirectoryChooser* previous_;
-        } looking(*form_, seen);
+        QString status;
+        int listed = -1;
+        chooser_->answer.reset();
+        chooser_->whenAsked = [&] {
+            status = StatusText();
+            listed = form_->lbSnapshots->count();
+        };
         QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
+        chooser_->whenAsked = nullptr;  // it writes to this function's variables
         const QString gone = QString::fromStdString(folder.string());
-        QCOMPARE(seen.start, folder_->Path().string());
-        QCOMPARE(seen.status,
+        QCOMPARE(chooser_->lastStart, folder_->Path().string());
+        QCOMPARE(status,
                  QStringLiteral("The folder %1 is gone: choose where the pictures go").arg(gone));
-        QCOMPARE(seen.listed, 0);
+        QCOMPARE(listed, 0);
         QCOMPARE(StatusText(), QStringLiteral("Nothing was saved: the folder %1 is gone").arg(gone));
         QCOMPARE(form_->PendingSaves(), 0);
     }
@@ -635,18 +634,9 @@
         QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return form_->PendingSaves() == 0; }, 30000));
     }
-    void SaveSolid(const std::string& name, Rgb color) {
-        Bitmap picture;
-        picture.SetSize(160, 120);
-        picture.GetCanvas().SetBrushColor(color);
-        picture.GetCanvas().FillRect({0, 0, 160, 120});
-        QVERIFY(SavePicture(&picture, folder_->File(name)));
-    }
+    void SaveSolid(const std::string& name, Rgb color) { SaveSolidAt(folder_->File(name), color); }
     void SaveSolidAt(const std::filesystem::path& path, Rgb color) {
-        Bitmap picture;
-        picture.SetSize(160, 120);
-        picture.GetCanvas().SetBrushColor(color);
-        picture.GetCanvas().FillRect({0, 0, 160, 120});
+        const Bitmap picture = SolidPicture(color);
         QVERIFY(SavePicture(&picture, path.string()));
     }
     Rgb ReferenceColor() {
